The CombineBufferFrames test does not pin the rule it describes. Each case passes the same value for base and floor, so a mix-up of the two goes unnoticed. The case meant to show that both count as at least 1 gives the same result without that rule. The test should tell base from floor and really prove the minimum, because the latency estimate depends on this sum.

combineBufferFrames is meant to return the base plus the amount by which frames exceeds the floor, halved unless whole is set. The six rows of the table all pass the same number for base and floor: 480 and 480, 0 and 0, or -5 and -5. With equal inputs the two parameters are interchangeable, so an implementation that swaps them passes every row. When whole is true, the expected value is also simply frames, 1440 in one row and 3 in the other, so these rows say nothing about which parameter the excess is measured from.

The row with -5 has a second weakness. Its comment says that base and floor count as at least 1, which gives 1 + (3 - 1) = 3. Plain signed arithmetic without any minimum gives -5 + (3 + 5) = 3 as well, so the two negative values cancel out. The row with zeros does demand a result of 1, but an implementation that raises only the final sum to 1 satisfies both rows. The comment therefore claims more than its numbers prove.

The direct remedy is to use rows in which base and floor differ. For base 960, floor 480 and 1440 frames, the whole result is 960 + 960 = 1920, whereas swapped parameters give 480 + 480 = 960. I want the opposite order too, with base 480 and floor 960, and both values of whole for each order. For the minimum, the inputs -5, -5 and 3 with whole false expect 1 + 2 / 2 = 2. Raising only the sum would give -5 + 4 = -1 and then 1, so this row separates the two rules. The existing -5 row stays as a valid check, but its comment has to say what it really shows.

Base and floor also need to be raised independently. A base of -5 with floor 480 and 960 frames expects 481, and a base of 480 with floor -5 and 481 frames expects 960. Beyond these fixed values, I want a separate test that replaces one parameter at a time with -480, -1 or 0 and requires the same result as passing 1. This states the rule directly and covers both values of whole without a long list of computed numbers. Comparing two calls is not enough by itself, since both could be wrong in the same way, so the table keeps the absolute values.

In that test the other parameter is 480 and frames is 480, 481 or 1440. This covers no excess over a floor of 480, an excess of one frame that halves to nothing, and a large excess. The trace should carry the low value, frames and whole, so that a failure identifies its inputs. The function itself needs no change: the expected values follow from its described contract and from the minimum that the test already documents.

@@ -47,14 +47,39 @@
     const Case cases[] = {
         {480, 480, 1440, false, 960},
         {480, 480, 1440, true, 1440},
+        {960, 480, 1440, true, 1920},  // the excess is over the floor, not the base
+        {960, 480, 1440, false, 1440},
+        {480, 960, 1440, true, 960},
+        {480, 960, 1440, false, 720},
         {0, 0, 0, false, 1},
         {480, 480, 480, false, 480},   // no excess at the floor
         {480, 480, 481, false, 480},   // a one-frame excess halves to nothing
-        {-5, -5, 3, true, 3},          // base and floor count as at least 1
+        {-5, -5, 3, true, 3},          // equal negatives cancel out when whole
+        {-5, -5, 3, false, 2},         // base and floor count as at least 1
+        {-5, 480, 960, true, 481},     // the base alone is raised
+        {480, -5, 481, true, 960},     // the floor alone is raised
     };
     for (const Case& c : cases) {
         EXPECT_EQ(combineBufferFrames(c.base, c.floor, c.frames, c.whole), c.expected)
             << c.base << " " << c.floor << " " << c.frames << " " << c.whole;
+    }
+}
+
+// Base and floor are each raised to 1 on their own, before the excess is
+// taken: a lower value gives what 1 gives, whatever the other one is.
+TEST(RingPlan, CombineBufferFramesRaisesBaseAndFloorSeparately) {
+    const int32_t lows[] = {-480, -1, 0};
+    const uint32_t frameCounts[] = {480, 481, 1440};
+    for (const int32_t low : lows) {
+        for (const uint32_t frames : frameCounts) {
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "low " << low << " frames " << frames << " whole " << whole);
+                EXPECT_EQ(combineBufferFrames(low, 480, frames, whole),
+                          combineBufferFrames(1, 480, frames, whole));
+                EXPECT_EQ(combineBufferFrames(480, low, frames, whole),
+                          combineBufferFrames(480, 1, frames, whole));
+            }
+        }
     }
 }
 
